Taking a trigger out of the trigger list searches the list entry by entry, twice, and then scans all triggers that share its name. In configurations with many triggers, above all many of one name, deleting gets disproportionately slow. Renaming a trigger to the name it already has also redoes its index entry, and loading grows the containers step by step and looks up each UTF-8 text twice. Please make removing, renaming and loading cheaper for large configurations. The trigger order, lookup by name, `trigger_removed` signals, running walks and loaded texts must stay as they are.

The expensive part is `VyrTriggerList::remove`. It defines a lambda `position` that runs `std::find` over `m_triggers` from the newest entry backwards, and it calls that lambda once before `trigger_removed` is emitted and once after. For the newest trigger both searches stop at the first comparison. For an older trigger each of them passes every newer entry first.

The second cost is in `unindex_by_name`. It erases the trigger from the vector of its name with `std::remove` over the whole vector. That call never stops early, so it visits every trigger of the same name even when the one that goes is the last entry. The backward search in `remove` is meant to make deletion from the end cheap, but for triggers that share a name this scan cancels the benefit.

Two examples show the sizes. Take 10000 triggers with `m_order` 0 to 9999 and remove the one with order 0. Today each `std::find` makes 10000 comparisons, so the two make 20000 before anything is erased. Now take 5000 triggers that are all named "a" and delete them from the newest on. The searches in `m_triggers` are trivial, but `std::remove` visits 5000 entries, then 4999, and so on, which is about 12.5 million visits in total.

The data already holds what a faster search needs. `append` gives each trigger `m_next_order++` and pushes it to the back, so `m_triggers` is sorted by ascending `m_order`, and erasing an entry does not disturb that. `index_by_name` keeps each name's vector sorted by the same number. A binary search by `m_order` therefore works in both vectors, and I can write it once, as `find_by_order`.

`find_by_order` compares the last entry with the trigger first. Deletion from the newest on is the order the present code favours, and that case should stay at one comparison rather than become logarithmic. Only when the last entry is a different trigger does `std::lower_bound` run. Its result counts only if the entry found is the very trigger asked for, so an equal order number in another list cannot lead to a wrong removal.

`m_order` is private to `VyrTrigger`, and a free function in the anonymous namespace has no access to it. The members of `VyrTriggerList` do, so they pass `&VyrTrigger::m_order` as a pointer to member. The alternative is to repeat the search in `remove` and in `unindex_by_name`, and then the two copies could drift apart. A map from trigger to index would make the search constant, but every erase in the middle would have to renumber the entries behind it, and the class would need a new member.

The first of the two searches in `remove` only answers whether the trigger is in this list. `m_owner` answers that directly, because `remove` clears it after the trigger has left both views. This relies on the constructor of the trigger setting the owner and appending in one go, and I still have to check that nothing else assigns `m_owner`. A null pointer is ignored today because it is never found, so I test for it explicitly. Unlike the pointer search, the owner test reads the object, so `remove` must be given null or a live trigger.

The second search has to stay after the signal, since a receiver may have changed the list. A receiver may even have deleted the trigger, so `remove` must not read `m_order` at that point. I copy the order into a local variable before emitting, and `find_by_order` compares the `trigger` pointer without dereferencing it. If the trigger is gone, the function returns there, as it does now.

With a forward iterator the index is simply its distance from `begin()`, so the conversion from a reverse position disappears. The correction of `m_next` keeps its condition. In a list of five entries with `m_next` at 3, removing the entry at index 1 lowers `m_next` to 2, so the walk continues with the same entry as before. Removing the entry at index 4 leaves it at 3. Both results are the same under the present lines.

With the new lines, removing order 0 from the 10000 triggers costs the owner test, one comparison with the last entry and about 14 steps of binary search. The erase still moves the 9999 pointers behind it, because the list remains a vector. That is one contiguous move of pointers, whereas the searches compare entry by entry. For the 5000 triggers named "a", each deletion from the end needs one comparison in each vector.

`rename` currently takes the trigger out of the index and puts it back even if the name is the same. The trigger list window calls `set_name` with the text of a table row, and probably many of those texts are unchanged. Since the place within a name depends only on `m_order`, the trigger returns to exactly where it was. Returning early when the names are equal therefore has the same result, and it avoids freeing and rebuilding the vector of a name that only one trigger has.

Loading has smaller costs of the same kind. `index_by_name` runs `std::upper_bound` even for a new trigger, which is always newer than the others of its name, so a comparison with `back()` is enough before `push_back`. A rename of an older trigger still takes the sorted insert. `read_config` knows from `list->count()` how many entries can follow, so it can reserve room in `m_triggers` and `m_by_name` once. The count may include entries that are not groups, or names that repeat, and then some room stays unused. A missing "triggers" group returns before that, so nothing is created, as today.

`read_config_text` finds the UTF-8 entry with `find_entry` and then has `read_string_utf8` look up the same key again. The config group keeps its cursor on the entry that the last lookup found, and a read with a null name takes the entry at the cursor. Passing `nullptr` therefore returns the same text without the second lookup. An empty twin still wins, because the condition on its presence is unchanged.

The tests should pin down results rather than times. One should remove the oldest, a middle and the newest of several triggers with the same name, and check `find` and the order of the walk after each step. Another should remove the current entry and an earlier one during a walk. I would also cover `remove(nullptr)`, a trigger owned by another list, which must give no signal, and a receiver that removes a different trigger during `trigger_removed`. A rename to the same name must leave `find` on the same trigger when several share that name.

@@ -3,8 +3,9 @@
  * reset, toggle or pulse through notify_listeners to each listener's callback, on the calling
  * thread and under the realtime lock count. Triggers enter and leave their list through their own
  * constructor and destructor, so deleting one is enough to take it out everywhere. The list holds
- * each trigger twice, in creation order and by name, and both views must change together. The
- * configuration functions save and restore names and comments, but not the state.
+ * each trigger twice, in creation order and by name, and both views must change together. The list
+ * and the triggers of each name are sorted by creation order, and removal finds a trigger by it.
+ * The configuration functions save and restore names and comments, but not the state.
  */
 #include "core/vyr_trigger.h"
 
@@ -176,6 +177,27 @@
 {
     return (flags & (VyrTrigger::BuiltIn | VyrTrigger::Deleted)) == 0;
 }
+
+// The place of the trigger in a vector sorted by ascending creation order, or end() when it is not
+// there. `order` is the trigger's own number. The trigger is only compared, never dereferenced, so
+// it may be deleted already. `creation_order` names the member that holds the number; it is private
+// to VyrTrigger, so the members of VyrTriggerList pass it in.
+std::vector<VyrTrigger *>::iterator find_by_order(std::vector<VyrTrigger *> &triggers, const VyrTrigger *trigger,
+                                                  uint64_t order, uint64_t VyrTrigger::*creation_order)
+{
+    // Unloading goes from the newest on, so the last entry is the likely one, and finding it takes
+    // constant time.
+    if (!triggers.empty() && triggers.back() == trigger)
+        return triggers.end() - 1;
+    auto place = std::lower_bound(triggers.begin(), triggers.end(), order,
+                                  [creation_order](const VyrTrigger *entry, uint64_t wanted) {
+                                      return entry->*creation_order < wanted;
+                                  });
+    // Triggers of different lists can have the same number, so the pointer decides.
+    if (place != triggers.end() && *place != trigger)
+        place = triggers.end();
+    return place;
+}
 } // namespace
 
 VyrTriggerList::VyrTriggerList(QObject *parent) : QObject(parent) {}
@@ -208,6 +230,8 @@
 
 void VyrTriggerList::append(VyrTrigger *trigger)
 {
+    // The number only grows, so appending keeps m_triggers sorted by it. find_by_order depends on
+    // that.
     trigger->m_order = m_next_order++;
     m_triggers.push_back(trigger);
     index_by_name(trigger);
@@ -215,6 +239,9 @@
 
 void VyrTriggerList::rename(VyrTrigger *trigger, const QString &name)
 {
+    // With the same name the trigger would return to the same place in the index.
+    if (trigger->m_name == name)
+        return;
     // The old name is the key to the old entry, so this has to precede the assignment.
     unindex_by_name(trigger);
     trigger->m_name = name;
@@ -224,6 +251,12 @@
 void VyrTriggerList::index_by_name(VyrTrigger *trigger)
 {
     std::vector<VyrTrigger *> &named = m_by_name[trigger->m_name];
+    // A new trigger is newer than all others of its name and goes to the end without a search. Only
+    // a renamed one can belong further ahead.
+    if (named.empty() || named.back()->m_order < trigger->m_order) {
+        named.push_back(trigger);
+        return;
+    }
     // Sorting by creation order keeps find() on the oldest: if triggers 0 and 2 are called "a" and
     // trigger 1 is renamed to "a", it goes between them.
     const auto later = std::upper_bound(named.begin(), named.end(), trigger,
@@ -236,7 +269,10 @@
     const auto named = m_by_name.find(trigger->m_name);
     if (named == m_by_name.end())
         return;
-    named->erase(std::remove(named->begin(), named->end(), trigger), named->end());
+    // index_by_name keeps the triggers of a name sorted, so many triggers of one name need no scan.
+    const auto place = find_by_order(*named, trigger, trigger->m_order, &VyrTrigger::m_order);
+    if (place != named->end())
+        named->erase(place);
     if (named->empty())
         m_by_name.erase(named);
 }
@@ -258,20 +294,20 @@
 
 void VyrTriggerList::remove(VyrTrigger *trigger)
 {
-    // Searched from the newest on: deleting from the end takes constant time.
-    const auto position = [this, trigger] { return std::find(m_triggers.rbegin(), m_triggers.rend(), trigger); };
-    // A trigger that is not in the list is ignored without a signal.
-    if (position() == m_triggers.rend())
-        return;
+    // A trigger that is not in the list is ignored without a signal. The owner tells without a
+    // search: the constructor sets it and appends the trigger, and it is cleared below once the
+    // trigger has left both views.
+    if (!trigger || trigger->m_owner != this)
+        return;
+    // Read before the signal, because a receiver may delete the trigger.
+    const uint64_t order = trigger->m_order;
     emit trigger_removed(trigger);
-    // Looked up again: a receiver may have changed the list.
-    const auto it = position();
-    if (it == m_triggers.rend())
-        return;
-    // Turns the reverse position into a forward index: for the newest of 5 entries the distance is
-    // 5 and the index 4.
-    const size_t index = size_t(m_triggers.rend() - it) - 1;
-    m_triggers.erase(std::next(it).base());
+    // Looked up only now: a receiver may have changed the list.
+    const auto place = find_by_order(m_triggers, trigger, order, &VyrTrigger::m_order);
+    if (place == m_triggers.end())
+        return;
+    const size_t index = size_t(place - m_triggers.begin());
+    m_triggers.erase(place);
     // A walk goes on with the entry after the one that went.
     if (index < m_next)
         --m_next;
@@ -307,9 +343,10 @@
 
 QString read_config_text(QtbConfigGroup *group, const char *key, const char *utf8_key)
 {
-    // The twin's presence decides, not its content: an empty twin still wins.
+    // The twin's presence decides, not its content: an empty twin still wins. find_entry leaves the
+    // cursor on the twin, and a read with a null name takes the entry there without a second lookup.
     if (group->find_entry(utf8_key))
-        return group->read_string_utf8(utf8_key, QString());
+        return group->read_string_utf8(nullptr, QString());
     return group->read_string(key, QString());
 }
 
@@ -331,7 +368,13 @@
 void VyrTriggerList::read_config(QtbConfigGroup *group)
 {
     QtbConfigGroup *list = group->get_group("triggers");
-    for (QtbConfigGroup *entry = list ? list->first_group() : nullptr; entry; entry = list->next_group()) {
+    if (!list)
+        return;
+    // At most one trigger comes from each entry, so both views get their room once instead of
+    // growing step by step. Repeated names leave some of it unused.
+    m_triggers.reserve(m_triggers.size() + size_t(list->count()));
+    m_by_name.reserve(m_by_name.size() + list->count());
+    for (QtbConfigGroup *entry = list->first_group(); entry; entry = list->next_group()) {
         auto *trigger = new VyrTrigger(this, read_config_text(entry, "name", "name_utf8"));
         trigger->set_comment(read_config_text(entry, "comment", "comment_utf8"));
     }
